Billing amounts show a currency's symbol only when the currency arrives as one of the codes INR, USD, EUR or GBP. If an invoice names its currency by the symbol itself, or as "Rs", "Rs." or "US$", that text is treated as an unknown code: 12.5 with "₹" shows as "₹ 12.50", and 499 with "Rs." as "RS. 499.00". The same currency then looks different from one row to the next. These spellings should show exactly as the matching code does, in any letter case and with blanks around them. Other currency codes should keep their present form.

The prefix in front of a billing amount comes from `prefixFor`, which compares its argument with four literal codes: INR, USD, EUR and GBP. A match returns the symbol with nothing after it. Anything else falls through to the last line, which returns the argument itself followed by a space. That fallback is right for "JPY", where the reader needs the code and a gap before the digits. It is wrong for text that already names one of the four currencies in another way.

The clearest case is a currency sent as its own symbol. With an amount of 12.5 and the currency "₹", `withCurrency` trims and upper-cases the text, which leaves "₹" unchanged, and `prefixFor` finds no match. The screen gets "₹ 12.50", while the same amount with "INR" gives "₹12.50". The difference is one stray space, but it is visible as soon as both forms stand in one list. After the change both inputs give "₹12.50".

The abbreviations fare worse. For 499 with "Rs.", upper-casing produces "RS.", the fallback adds a space, and the result is "RS. 499.00". The capital S comes from our own normalisation and not from the sender, so the user sees a spelling that nobody wrote. Under the new lines the same input gives "₹499.00". Similarly, "US$" with 20 gives "US$ 20.00" today and will give "$20.00".

This matters because the currency is not always chosen by our code. The billing history and subscription screens both pass the invoice's own `currency` value straight into the Json overload, so whatever spelling the record holds reaches `prefixFor`. I do not know that the service sends symbols today. However, the formatter already tolerates " usd" and numeric codes, so tolerating the other common ways to name the four supported currencies fits its role.

I could add more `if` lines to `prefixFor`, but each currency would then have several conditions leading to the same return, and the symbol would appear both as something to compare and as something to return. A small table is clearer. Each `SymbolCurrency` entry holds the code, the symbol and any other spellings, and `isNamed` answers whether a given text means that currency. `prefixFor` becomes a loop over the entries with the existing fallback at the end. Because the symbol is a field of the entry, it is accepted as a name without being written a second time.

The table relies on the normalisation that `withCurrency` performs before it calls `prefixFor`. The text arrives trimmed and in upper case, so the spellings have to be stored in upper case: "RS" and "RS." cover "Rs", "rs." and the rest. A lower-case entry would never match, and that mistake would be silent, so the comment on the struct states the rule. The four symbols have no case, so upper-casing leaves them as they are.

I am keeping the list of spellings short on purpose. "Rs" is also used for other rupees, but a missing currency already means INR here, so reading "Rs" as the Indian rupee agrees with the default. "$" may stand for a dollar other than the US one. In that case the output still carries the "$" that was sent, and only the space after it goes away. I am leaving out words such as "dollars", because turning a vague word into a specific symbol would be a guess.

The match is on the whole text, not on a part of it. "A$" must not become "$", since that would drop the information that the amount is in another dollar, so it keeps the fallback and shows as "A$ " before the figure. The same holds for "JPY", and for the number 840, which the Json overload turns into text and which shows as "840 ". Mapping numeric ISO codes to symbols would be a different decision, and the comment in that overload states the present result as intended, so I leave it alone.

An empty or blank currency never reaches the table as such, because `withCurrency` replaces it with "INR" first. A structured value is passed on as an empty `QString` by the Json overload and takes the same route. Both therefore still get the rupee sign. The four codes remain in the table with the symbols they have now, so callers that pass "INR" directly, as the billing records do, see no difference.

The table sits at namespace scope directly after `kRupee` and uses it for the INR entry. Objects in one translation unit are initialised in order of definition, so `kRupee` is ready when the table is built. `QStringList` is now named directly, so its header should be included here instead of being relied on through another one. The opening comment, the comment above `prefixFor` and the two inside the overloads describe codes only, and they need to mention the other spellings as well.

A test should pin each accepted spelling against the output of its code: "₹", "Rs" and " rs. " against "INR", "$" and "us$" against "USD", "€" against "EUR", and "£" against "GBP". It should also hold the boundary from the other side, with "JPY", "A$" and the number 840 keeping their text and the space. One case through the Json overload, with the currency as a JSON string, is enough to show that both entry points share the behaviour.

@@ -1,18 +1,42 @@
 /*
  * Turns amounts into screen text and reads typed amounts back. A service amount, whether a number
  * or a decimal text, is read into a double by decimalOf, which falls back to 0. withCurrency then
- * writes that double with two decimals behind the prefix chosen by prefixFor. Typed input goes
- * through typedAmount, which typedPrice narrows to values of 0 or more.
+ * writes that double with two decimals behind the prefix chosen by prefixFor, which knows the
+ * currencies of kSymbolCurrencies by code, by symbol and by a few common spellings. Typed input
+ * goes through typedAmount, which typedPrice narrows to values of 0 or more.
  */
 #include "shared/format/Money.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace Money {
 namespace {
 const QString kRupee = QStringLiteral("\u20B9");
+
+// A currency shown by its symbol. A record may name it by the ISO code, by the symbol itself or by
+// one of the other spellings. Names are compared in upper case, so the spellings are kept that way.
+struct SymbolCurrency {
+    QString code;
+    QString symbol;
+    QStringList spellings;
+
+    // The whole name has to match: "A$" is not "$".
+    bool isNamed(const QString& name) const
+    {
+        return name == code || name == symbol || spellings.contains(name);
+    }
+};
+
+// "Rs" is read as the Indian rupee, in line with INR being the currency when none is given.
+const SymbolCurrency kSymbolCurrencies[] = {
+    {QStringLiteral("INR"), kRupee, {QStringLiteral("RS"), QStringLiteral("RS.")}},
+    {QStringLiteral("USD"), QStringLiteral("$"), {QStringLiteral("US$")}},
+    {QStringLiteral("EUR"), QStringLiteral("\u20AC"), {}},
+    {QStringLiteral("GBP"), QStringLiteral("\u00A3"), {}},
+};
 
 // Text is read in the C locale, so "87.50" parses the same whatever the user's locale. Text that
 // does not parse, and infinities or NaN, give 0.
@@ -30,18 +54,15 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// A code outside the four gets itself and a space: "JPY" with 12.5 gives "JPY 12.50".
-QString prefixFor(const QString& code)
+// Takes a currency's name trimmed and in upper case. A name outside the table gets itself and a
+// space: "JPY" with 12.5 gives "JPY 12.50".
+QString prefixFor(const QString& name)
 {
-    if (code == QLatin1String("INR"))
-        return kRupee;
-    if (code == QLatin1String("USD"))
-        return QStringLiteral("$");
-    if (code == QLatin1String("EUR"))
-        return QStringLiteral("\u20AC");
-    if (code == QLatin1String("GBP"))
-        return QStringLiteral("\u00A3");
-    return code + QLatin1Char(' ');
+    for (const SymbolCurrency& currency : kSymbolCurrencies) {
+        if (currency.isNamed(name))
+            return currency.symbol;
+    }
+    return name + QLatin1Char(' ');
 }
 }  // namespace
 
@@ -61,14 +82,16 @@
 
 QString withCurrency(const Json& amount, const Json& currency)
 {
-    // Any code the service sends is written as text (840 shows as "840 "); a structured one is none.
+    // Any code or symbol the service sends is read as text (840 shows as "840 "); a structured
+    // one is none.
     const bool code = currency.is_string() || currency.is_number() || currency.is_boolean();
     return withCurrency(decimalOf(amount), code ? cjson::toText(currency) : QString());
 }
 
 QString withCurrency(double amount, const QString& currencyCode)
 {
-    // Trimmed and upper-cased first, so " usd" still gets "$".
+    // Trimmed and upper-cased first, so " usd" still gets "$" and "Rs." the rupee sign. The text
+    // may be a symbol as well as a code; prefixFor accepts both.
     QString code = currencyCode.trimmed().toUpper();
     if (code.isEmpty())
         code = QStringLiteral("INR");
